The SNMP message tests check the bytes a GET request is written as, but they do not read those bytes back. They also leave out an answer that reports an error and carries no text, the stated limits on object identifiers, and messages that are well formed but of the wrong PDU type or with two variable bindings. Please cover these cases, on both sides of each object identifier limit, and make sure the answer that the broken variants are made from is itself readable. Otherwise a regression there could pass unnoticed. The existing checks must stay as strict as they are.

AGetRequestHasTheWellKnownBytes builds a request by hand, encodes it and compares the result with forty literal bytes. That pins encode for a GET request, but the test stops there and never hands the bytes to decode. The header promises that decode takes a GET request as well as a GET response, so a reader that accepted only responses would still satisfy this test. The literal array is the best input for that check, because it does not depend on encode being right.

The other gaps are also promises of the header. A response carries an error status, and it carries NULL when it has no text. Encode returns an empty vector for an object identifier with fewer than two parts, a first part over 2, a second part over 39, or more than kMaxOidParts parts. Decode accepts exactly one GET request or response with exactly one variable binding. Each of these is easy to state as a small case, and none of them needs a change to the program.

Several of the new cases need a plain request, so I move the construction into a request helper beside response. It gives the community "public", request id 1 and kSysDescr, the same values the byte test sets today, and it leaves type at its default, which is PduType::GetRequest. The byte test then starts from request() and its expected array stays as it is. I prefer this to giving response a PDU type parameter, because a request has no text and response takes one.

After the byte comparison I decode the expected array and compare type, community, request id and object identifier with the message that was encoded. I also require that text is absent. Today those forty bytes show only that the writer is right. With the new checks they must also give a GetRequest with request id 1 and no text, so the writer and the reader are both tied to one fixed sequence.

For the error answer I start from response(""), reset the text and set errorStatus to 2, which is noSuchName in SNMP v1. Reading it back must give status 2 and no text at all. The distinction matters because an empty OCTET STRING and a NULL value are different results in Message: the first is an engaged optional with an empty string, the second is an empty optional. A check on the size of the text alone would blur the two, so I check the optional itself.

The object identifier limits deserve both sides. On the accepted side I use {0, 0}, {2, 39} and an identifier of exactly kMaxOidParts parts, and each one must come back unchanged after encoding and decoding. On the refused side I use an empty identifier, {1}, {3, 0}, {0, 40} and one with kMaxOidParts + 1 parts, and for each of them encode must return an empty vector. The values sit directly next to the limits, so a comparison that is off by one in either direction fails. I take the length from the constant rather than writing 32, so that the test follows the header if the limit is ever raised.

The broken-answer test collects byte vectors and expects decode to refuse each one. Its variants derive from good, yet the test does not first establish that good is readable, and if it were not, the refusals would prove nothing. I therefore assert decode(good) before anything is derived from it. An ASSERT is right here, because the rest of the test has no meaning when that condition fails.

I add two more vectors to the same list, both made from the encoded request because its layout is fixed by the literal bytes. In the first, byte 13 changes from 0xA0 to 0xA1, which is neither of the two PduType values, while every length stays correct. In the second, the fourteen bytes from offset 26 to the end, which are the single binding, are appended once more. The outer length then grows from 0x26 to 0x34, the PDU length from 0x19 to 0x27, and the binding list length from 0x0E to 0x1C. Without those three corrections the message would be refused for trailing bytes, and the number of bindings would not be tested at all.

The copy for the second vector reads from get and not from the vector being extended, since inserting a vector's own range into itself is undefined. Both vectors go through the existing loop, so they get the same EXPECT_FALSE as the others. No new include is needed, because everything I use is already in use here or declared by the SNMP header. The existing expectations stay in place.

@@ -7,6 +7,14 @@
 
 namespace pos::snmp {
 namespace {
+
+Message request() {
+    Message m;
+    m.community = "public";
+    m.requestId = 1;
+    m.oid.assign(std::begin(kSysDescr), std::end(kSysDescr));
+    return m;
+}
 
 Message response(std::string text) {
     Message m;
@@ -19,15 +27,19 @@
 }
 
 TEST(SnmpMessageTest, AGetRequestHasTheWellKnownBytes) {
-    Message get;
-    get.community = "public";
-    get.requestId = 1;
-    get.oid.assign(std::begin(kSysDescr), std::end(kSysDescr));
+    const Message get = request();
     const std::vector<std::uint8_t> expected = {0x30, 0x26, 0x02, 0x01, 0x00, 0x04, 0x06, 'p',  'u',  'b',
                                                 'l',  'i',  'c',  0xA0, 0x19, 0x02, 0x01, 0x01, 0x02, 0x01,
                                                 0x00, 0x02, 0x01, 0x00, 0x30, 0x0E, 0x30, 0x0C, 0x06, 0x08,
                                                 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00, 0x05, 0x00};
     EXPECT_EQ(encode(get), expected);
+    const auto back = decode(expected);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, PduType::GetRequest);
+    EXPECT_EQ(back->community, get.community);
+    EXPECT_EQ(back->requestId, get.requestId);
+    EXPECT_EQ(back->oid, get.oid);
+    EXPECT_FALSE(back->text);
 }
 
 TEST(SnmpMessageTest, MessagesReadBackAsWritten) {
@@ -46,8 +58,34 @@
     }
 }
 
+TEST(SnmpMessageTest, AnErrorAnswerKeepsItsStatusAndHasNoText) {
+    Message m = response("");
+    m.text.reset();
+    m.errorStatus = 2;  // noSuchName
+    const auto back = decode(encode(m));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->errorStatus, 2);
+    EXPECT_FALSE(back->text);
+}
+
+TEST(SnmpMessageTest, ObjectIdentifiersAreEncodedWithinTheirLimitsOnly) {
+    using Oid = std::vector<std::uint32_t>;
+    Message m = request();
+    for (const Oid& oid : {Oid{0, 0}, Oid{2, 39}, Oid(kMaxOidParts, 1)}) {
+        m.oid = oid;
+        const auto back = decode(encode(m));
+        ASSERT_TRUE(back) << oid.size();
+        EXPECT_EQ(back->oid, oid);
+    }
+    for (const Oid& oid : {Oid{}, Oid{1}, Oid{3, 0}, Oid{0, 40}, Oid(kMaxOidParts + 1, 1)}) {
+        m.oid = oid;
+        EXPECT_TRUE(encode(m).empty()) << oid.size();
+    }
+}
+
 TEST(SnmpMessageTest, BrokenAnswersAreRefusedAndHugeValuesCut) {
     const std::vector<std::uint8_t> good = encode(response("Printer"));
+    ASSERT_TRUE(decode(good));
     std::vector<std::vector<std::uint8_t>> broken;
     for (std::size_t n = 0; n < good.size(); ++n) broken.emplace_back(good.begin(), good.begin() + n);  // every cut
     auto lying = good;
@@ -65,6 +103,16 @@
     auto v2 = good;
     v2[4] = 1;  // version 2c
     broken.push_back(v2);
+    const auto get = encode(request());
+    auto getNext = get;
+    getNext[13] = 0xA1;  // neither a GET request nor a response
+    broken.push_back(getNext);
+    auto twoBindings = get;
+    twoBindings.insert(twoBindings.end(), get.begin() + 26, get.end());  // its one binding again
+    twoBindings[1] = 0x34;  // the three lengths around the bindings, made to fit
+    twoBindings[14] = 0x27;
+    twoBindings[25] = 0x1C;
+    broken.push_back(twoBindings);
     for (const auto& bytes : broken) EXPECT_FALSE(decode(bytes)) << bytes.size();
 
     const auto huge = decode(encode(response(std::string(65000, 'A'))));
